A headless run started without a length stops after 10 seconds, even when a screenshot or the still moment is requested for later. The run then ends normally with exit code 0, and nothing says that the picture was not saved. Such a run should last until just past the latest requested moment, and 10 seconds should remain the minimum. Whenever a run, headless or windowed, ends before a requested screenshot or the still moment, stderr should say what was missed and when the run ended. Explicit lengths and exit codes stay as they are. This matters for scripts that collect pictures.

The headless branch of run sets o.seconds to 10 when neither o.seconds nor o.frames is given. That number takes no account of what else the options ask for. Two other options are also tied to the unscaled clock: o.screenshots, where each entry has a time and a path, and o.stillAt, the moment when tweens and sounds are stopped. If either lies beyond 10 seconds, the loop leaves through its o.seconds check before that moment comes.

The failure is also silent. After the loop, a windowed run logs its frame counts, then SDL shuts down and run returns 0. Display keeps requested screenshots until they are saved and offers pendingScreenshots, but the end of run does not consult it. A script therefore learns about the missing picture only when it tries to open the file.

I see two separate needs here. When the user gave no length, the program chose 10 itself, so it should choose a length that fits the other options. When the user gave a length or a frame count, that choice must stand, and the right answer is to say what it cut off. The same message also suits a run that ends early for another reason, such as a quit request or a stop signal.

For the default length I take the later of 10 seconds and the latest requested time plus two frames. Stopping exactly at the requested time would not be enough for the still moment, because the loop checks o.seconds first and breaks before it looks at o.stillAt. One extra frame is still fragile. The clock is a sum of frame times, so the frame meant for second 12 may land a hair below 12. The following frame would then already meet the end condition, which has a tolerance of 1e-9. Two frames leave room for that.

An alternative is to keep looping while pendingScreenshots is above zero. I prefer a fixed end, because a loop that depends on the pending count could run forever if a picture that cannot be written stays pending, and it would do nothing for o.stillAt. A computed length keeps the existing end condition untouched. The frame time is needed for this, so the default moves from the headless setup to just after dt is read from engine.frameTime(). The loop's length check is the place that needs the value, and it still comes later.

Take a headless run at 60 frames per second with one screenshot at 12 and no length. Today o.seconds becomes 10, the run ends there, and the picture is never taken. With the new rule the length is 12 plus 2/60, about 12.033 seconds, so the frame for second 12 is stepped before the end. With a screenshot at 3 instead, the candidate is about 3.033, the minimum wins, and the run still lasts 10 seconds. Only a request in the last two frames before 10 seconds, or exactly at 10, stretches the run by up to two frames.

For the report I need to know which screenshots are missing, while Display gives only a count. Each picture is saved at its time or at the first frame after it, so the ones still pending are the latest ones. Sorting the requests by time and naming the last ones, as many as the count says, gives the right paths. Comparing each time with the end time looks simpler, but it goes wrong for a run of zero frames: a screenshot at 0 is not later than an end at 0, yet it was not saved. The count assumes that the game does not queue screenshots of its own, which is probably so but should be checked.

The still moment needs no extra state. The loop already resets o.stillAt to -1 when it handles it, so a value of 0 or more after the loop means that it never came. Since the report now relies on that reset, I note it in a comment there. For example, a run with a length of 5, screenshots at 3 and 8, and no still moment ends with one pending picture. Today it says nothing about that; afterwards one message names the path requested for 8 and the end at 5.

The messages go to stderr with the playdesk prefix, like the program's other complaints about its options. I leave the exit code at 0. main returns the result of run directly, so a new code would change what existing scripts receive, including for runs that someone stops on purpose. A run that reached everything prints nothing new.

Tests should pin down that a headless run without a length saves a screenshot requested after 10 seconds, and that it reaches a still moment requested after 10 seconds. They should also check that a run with no timed requests still ends at 10 seconds. With an explicit length shorter than one of two screenshot times, stderr should name only the later path, and the exit code should be 0. A zero-frame run with a screenshot at 0 covers the reason for using the pending count.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resource_paths.h"
 #include "engine/audio/audio.h"
@@ -42,6 +45,34 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// The least a headless run lasts when it is given neither seconds nor frames.
+constexpr double kDefaultSeconds = 10;
+
+// The length of a headless run that was given none: long enough for every screenshot and for the
+// still moment. The run ends two frames after the last of them: the loop looks at its end before it
+// looks at the still moment, and a clock summed up from frames may fall a hair short of a given time.
+double defaultSeconds(const Options& o, double dt) {
+    double last = std::max(0.0, double(o.stillAt));
+    for (const auto& s : o.screenshots) last = std::max(last, double(s.time));
+    return std::max(kDefaultSeconds, last + 2 * dt);
+}
+
+// Says what was asked for at a time that the run did not reach. `unsaved` counts the screenshots
+// still waiting at the end; they are saved in the order of their times, so these are the latest.
+void reportMissed(const Options& o, int unsaved, double ended) {
+    if (o.stillAt >= 0)
+        std::fprintf(stderr, "playdesk: the run ended at %g s, without the still moment asked for at %g s\n", ended,
+                     double(o.stillAt));
+    if (unsaved <= 0) return;
+    std::vector<std::pair<double, std::string>> shots;
+    for (const auto& s : o.screenshots) shots.emplace_back(double(s.time), s.path);
+    std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t saved = shots.size() - std::min(shots.size(), size_t(unsaved));
+    for (size_t i = saved; i < shots.size(); ++i)
+        std::fprintf(stderr, "playdesk: the run ended at %g s, without the screenshot asked for at %g s: %s\n", ended,
+                     shots[i].first, shots[i].second.c_str());
+}
+
 int sceneFromOption(const std::string& s, const std::vector<eng::SceneInfo>& list) {
     if (s.empty()) return 0;
     long idx = -1;
@@ -74,7 +105,6 @@
     if (o.engine.headless) {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (o.seconds < 0 && o.frames < 0) o.seconds = 10;
     }
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "playdesk: cannot start SDL: %s\n", SDL_GetError());
@@ -133,6 +163,8 @@
         if (start > GameLoadingScreen::MENU_SCENE) makeLoadingScreen(engine);
 
         const double dt = engine.frameTime();
+        // Nobody can close a headless run: one without a length gets its own.
+        if (o.engine.headless && o.seconds < 0 && o.frames < 0) o.seconds = defaultSeconds(o, dt);
         eng::FrameLoop loop(engine, eng::FrameLoop::sdl());
         long frames = 0;
         bool firstLogged = false;
@@ -146,7 +178,7 @@
             if (o.frames >= 0 && frames >= o.frames) break;
             if (o.seconds >= 0 && engine.time().unscaledTime + 1e-9 >= o.seconds) break;
             if (o.stillAt >= 0 && engine.time().unscaledTime >= o.stillAt) {
-                o.stillAt = -1;
+                o.stillAt = -1;  // done; one still set after the loop was missed
                 engine.system<eng::Tweens>().killAll();
                 for (auto* s : engine.findComponents<eng::AudioSource>()) s->stop();
                 engine.log().info("Still: every animation and sound stopped");
@@ -170,6 +202,8 @@
             engine.log().info("Frames: " + std::to_string(loop.frames()) + " stepped, " +
                               std::to_string(engine.system<eng::Renderer>().presentedFrames()) + " drawn, " +
                               std::to_string(int(loop.sleptSeconds() * 1000)) + " ms asleep");
+        // However the run ended (its length, a quit, a signal), what it left out is named.
+        reportMissed(o, display.pendingScreenshots(), engine.time().unscaledTime);
     }
     SDL_Quit();
     return 0;
